The printer list's trace line and its tests both rely on the text for a driver class, but nothing stronger than an optional compiler warning guards those texts. A class without a name is traced as a question mark, and two classes given the same text by a copying slip cannot be told apart. We want the build to stop when one of the known driver classes has no name or shares its text with another, and when the next class after them is named but not yet covered by these checks. The texts returned today must stay the same.

PrinterDriverClassName is a switch over PrinterDriverClass in which a case returns a string literal, and a value that matches no case falls through to return "?". The comment above it says that the switch has no default label, so that a compiler which warns about unhandled enumerators points here. That is useful, but it is a warning: it depends on the build's flags and on somebody reading the output. The comment also says that the texts repeat the enumerators' spelling by hand, and no compiler warning covers a text pasted under the wrong case.

Both mistakes do quiet damage. PrinterList logs the name after "PrinterList::DeviceAdded => ", so an unnamed class leaves a trace that does not say which driver was chosen. PrinterListTest compares drivers by comparing the names of two classes, so if two classes shared a text, an expectation could pass although the wrong driver was picked. The names therefore need to be present and distinct, and the compiler can establish both.

Take a class inserted in the middle of the enumeration at value 5, with its case forgotten. Today the file still compiles, perhaps with a warning, and the function returns "?" for value 5. With the checks in place, EveryClassIsNamed finds "?" at value 5 and returns false, so a static_assert stops the build. Now suppose that the cases for values 3 and 4 return the same literal. Today that compiles and both classes produce one text. NamesAreDistinct compares those two values, returns false, and the build stops there as well.

To evaluate the switch at compile time, it has to be constexpr. The header declares PrinterDriverClassName without constexpr, and a definition that added it would disagree with that declaration. I therefore keep the switch as an internal constexpr function, NameOf, and let the public function forward to it. Callers keep the same signature and get the same views. The fallback text becomes the constant kNoName, because the checks compare against it and should not carry a second copy of the literal.

A macro that turns each enumerator into its own text is the obvious alternative, and it would also tie the spelling to the enumerator. It would replace plain cases that anyone can search for with macro invocations, though, and it would not by itself turn a forgotten case into an error. A runtime test that loops over the values could find the same mistakes, but only when somebody runs it. The static_asserts sit beside the switch and are evaluated whenever this file is compiled.

The checks need to know how far to count, since the language offers no way to list enumerators. PrinterDriverClass assigns no explicit values, so it runs from 0, and it has 28 enumerators, which makes the valid values 0 to 27. I record 28 as kDriverClassCount. A constant like this can go stale, so a third static_assert requires that value 28 has no name. If someone adds one class together with its case, value 28 becomes named and the message says to raise the count. If someone removes a class and its case, value 27 has no name and the first check fails.

One case stays with the compiler warning: a class appended at the very end without a case looks the same as a value outside the enumeration, so no check here can detect it. That is a reason to keep the switch free of a default label. Casting 28 to the enum is well defined, because a scoped enumeration has int as its underlying type and can hold that value.

At run time, the first enumerator still gives its own literal, and an integer 28 cast to the enum still gives "?". The static_asserts are themselves the test for completeness and uniqueness, so I see no need to repeat them in a test file. A small runtime test could still pin down that a value outside the enumeration yields "?", since that result passes through the forwarding function. The loops compare 378 pairs of short strings, which should be well within the usual limits on constant evaluation.

@@ -1,5 +1,14 @@
-// The driver class names.
+// The driver class names, and the checks on them that the compiler makes.
 #include "printcenter/drivers/PrinterDriverClasses.h"
+
+namespace {
+
+// The text for a value that is no enumerator. No driver class may have it as its name.
+constexpr std::string_view kNoName = "?";
+
+// How many enumerators PrinterDriverClass has. They count up from zero without gaps, so the checks
+// below walk the values under this number. It changes with the enumeration.
+constexpr int kDriverClassCount = 28;
 
 // Turns a driver class into the text that stands for it in the printer list's trace line. The
 // switch names every enumerator and has no default label, so a compiler that warns about unhandled
@@ -7,7 +16,7 @@
 // refers to a string literal, which lives as long as the program, so a caller may keep it without
 // copying. The texts repeat the enumerators' spelling by hand: renaming one in the header leaves
 // its text here as it was.
-std::string_view PrinterDriverClassName(PrinterDriverClass driver) {
+constexpr std::string_view NameOf(PrinterDriverClass driver) {
     switch (driver) {
     case PrinterDriverClass::Kodak8800Printer:
         return "Kodak8800Printer";
@@ -68,5 +77,41 @@
     }
     // Reached only by a value that is no enumerator, such as an integer cast to the enum; the log
     // then shows a question mark and the caller still gets a usable view.
-    return "?";
+    return kNoName;
 }
+
+// Whether each of the counted classes has a text of its own in NameOf, not the fallback.
+constexpr bool EveryClassIsNamed() {
+    for (int value = 0; value < kDriverClassCount; ++value) {
+        const std::string_view name = NameOf(static_cast<PrinterDriverClass>(value));
+        if (name.empty() || name == kNoName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two of the counted classes share a text, as they would after a copying slip.
+constexpr bool NamesAreDistinct() {
+    for (int value = 1; value < kDriverClassCount; ++value) {
+        const std::string_view name = NameOf(static_cast<PrinterDriverClass>(value));
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (name == NameOf(static_cast<PrinterDriverClass>(earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryClassIsNamed(), "a driver class has no name, or kDriverClassCount is too high");
+static_assert(NamesAreDistinct(), "two driver classes have the same name");
+static_assert(NameOf(static_cast<PrinterDriverClass>(kDriverClassCount)) == kNoName,
+              "a driver class was added: raise kDriverClassCount");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the checks above use NameOf directly.
+std::string_view PrinterDriverClassName(PrinterDriverClass driver) {
+    return NameOf(driver);
+}
